create_key_package mishandles some option values that a caller can reasonably pass. If the extensions already carry the last-resort extension and the last-resort option is set as well, the package lists that type twice, and validate_key_package refuses it. If only the extension is passed, the stored bundle is not marked last-resort, although the package says that it is. A very large lifetime_after wraps, so the leaf has expired before it is published. Such packages should come out as the caller meant: one last-resort extension, a matching stored mark, and an end time that never wraps.

create_key_package copies options.extensions into kp.extensions and then looks only at options.last_resort. When that flag is set, it pushes an Extension of type kLastResort without checking whether the caller's list already has one. When the flag is not set, it does nothing about the type, even if the caller passed it. The function therefore has two sources for the same fact, the flag and the extension list, and it never compares them.

The first consequence is a package that this same file refuses. With last_resort true and options.extensions holding one entry of type 0x000a, kp.extensions ends up with two entries of that type. The package is signed and stored without complaint, but validate_key_package calls check_extension_types_unique on kp.extensions, so any member who tries to add this client gets an error. The client that made the package learns nothing about it.

The second consequence is quieter. With last_resort false and the same entry in options.extensions, the package carries the extension, but the KeyPackageBundle takes its last field from options.last_resort and is stored as an ordinary one. The header promises that joining deletes the key package unless it has the last_resort extension, so a bundle with the wrong mark breaks that promise after the first Welcome. In addition, the type is not added to the leaf's capabilities in this case, so the coverage loop in validate_key_package rejects the package unless the caller listed the type there.

The lifetime has a similar problem with an extreme value. The start is clamped at 0 so that it cannot wrap, but the end is the plain sum of now and options.leaf.lifetime_after. Suppose now is 1700000000 and a caller who wants no practical expiry passes the largest uint64_t, 18446744073709551615. The unsigned sum wraps to 1699999999, which is one second before now. The leaf is then already expired when it is signed, which is the opposite of what was asked.

For the last-resort case, I want to settle the question once, before the leaf is signed. I use find_extension on options.extensions, which the file already uses to look up an extension by type, and treat the package as last-resort if either the flag or the extension says so. The extension is pushed only when the caller did not supply it. The capabilities get the type whenever they lack it, for both ways of asking, and the bundle takes its mark from the same local value. With the flag and one given entry, kp.extensions then has one entry of type 0x000a. With the entry alone, the package is the same and the bundle's mark is true.

I considered returning an error when the flag and the list disagree. That would turn a request with an obvious meaning into a failure, and the default of the flag is false, so a caller who passes only the extension has not really contradicted anything. I also considered removing the caller's entry and always pushing a fresh one. That would change the order of the list and discard whatever the caller put in the entry, so I prefer to keep a supplied entry exactly where and as it is.

For the lifetime, clamping mirrors what the start already does. A small helper compares the second operand with the room left below the maximum and returns the maximum when it does not fit. For the example above, the end becomes 18446744073709551615. At the boundary, a lifetime_after of exactly the maximum minus now still takes the ordinary sum and gives the maximum, so there is no jump between the two branches. The default of 7257600 seconds is far from the limit and gives the same end as today.

The question whether a leaf's capabilities list a type is asked in both create_key_package and validate_key_package, each with its own std::find. I want one helper for it, so that the function that prepares the capabilities and the function that checks them apply the same test. The condition in validate_key_package stays logically the same, and so does its error text. The comment there needs a small correction, because the type may come from the caller's own capabilities or be added.

I deliberately leave other extension types alone. If a caller passes some other non-default type without listing it in the capabilities, that is a statement about what the client supports, and create_key_package should not invent support. The last-resort type is different, because this function already takes responsibility for listing it.

A test should create a package with the flag and the extension together, count one entry of the type, and expect validate_key_package to accept it. A second test should pass only the extension and check that the bundle is still stored after a join, probably through has_key_package. A third should pass the largest lifetime_after and expect the largest not_after. Packages made with the flag alone should keep the extension last in the list, as they do now.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "mls/crypto.h"
 #include "mls/group.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// The extension type create_key_package adds, with empty data, to a last-resort key package and to
-// that package's leaf capabilities.
+// The extension type that marks a last-resort key package. create_key_package adds it, with empty
+// data, unless the caller's extensions already carry it, and lists it in the leaf's capabilities.
 constexpr ExtensionType kLastResort = 0x000a;
 
 // Extension types 1 through 5 count as default here. Any other type in a key package must be
 // listed in the leaf's capabilities.
 bool is_default_extension(ExtensionType t) { return t >= 1 && t <= 5; }
+
+// Whether the leaf's capabilities list the extension type.
+bool leaf_lists_extension(const LeafNode& leaf, ExtensionType t) {
+  const auto& listed = leaf.capabilities.extensions;
+  return std::find(listed.begin(), listed.end(), t) != listed.end();
+}
+
+// a + b, or the largest uint64_t when the sum does not fit.
+uint64_t clamped_sum(uint64_t a, uint64_t b) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return b > largest - a ? largest : a + b;
+}
 
 // Adapters for QTRY_MAP that turn a ProtocolError, CryptoError or CodecError into the group-level
 // error. The last two tag it with a short label for what was being handled, such as codec_as("key
@@ -53,6 +66,9 @@
 // the init and leaf encryption keys differ, which validate_key_package requires. The private
 // halves leave this function only inside the stored bundle. That bundle is keyed by the package's
 // reference, which is how stage_welcome later finds it from a Welcome entry.
+//
+// A last-resort package is asked for with options.last_resort, with the extension itself in
+// options.extensions, or with both; the package and its stored mark are last-resort in each case.
 GroupResult<KeyPackage> create_key_package(Connection& conn, const SignatureKeyPair& signer,
                                            const Credential& credential, const KeyPackageOptions& options) {
   HpkeKeyPair init = QTRY_MAP(hpke_generate_key_pair(), crypto_as("init key"));
@@ -69,18 +85,21 @@
   leaf.credential = credential;
   leaf.capabilities = options.leaf.capabilities;
   // not_before is now minus lifetime_before, clamped at 0 so it cannot wrap; for example, now 100
-  // with lifetime_before 3600 gives 0. not_after is now plus lifetime_after.
+  // with lifetime_before 3600 gives 0. not_after is now plus lifetime_after, clamped at the largest
+  // uint64_t, because a wrapped sum would lie before now and the leaf would be expired from the start.
   leaf.source = Lifetime{now > options.leaf.lifetime_before ? now - options.leaf.lifetime_before : 0,
-                         now + options.leaf.lifetime_after};
+                         clamped_sum(now, options.leaf.lifetime_after)};
   leaf.extensions = options.leaf.extensions;
   kp.extensions = options.extensions;
-  // validate_key_package rejects non-default package extensions that the capabilities omit. So the
-  // last-resort type is also added to the leaf's capabilities, unless it is already listed.
-  if (options.last_resort) {
-    kp.extensions.push_back(Extension{kLastResort, {}});
-    if (std::find(leaf.capabilities.extensions.begin(), leaf.capabilities.extensions.end(), kLastResort) ==
-        leaf.capabilities.extensions.end())
-      leaf.capabilities.extensions.push_back(kLastResort);
+  // validate_key_package rejects an extension type that appears twice. So the last-resort extension
+  // is added only when the caller did not pass it; a passed one stays as it is, in its place.
+  const bool extension_given = find_extension(options.extensions, kLastResort) != nullptr;
+  const bool last_resort = options.last_resort || extension_given;
+  if (last_resort) {
+    if (!extension_given) kp.extensions.push_back(Extension{kLastResort, {}});
+    // Non-default package extensions that the capabilities omit are rejected too. So the type is
+    // also added to the leaf's capabilities, unless it is already listed.
+    if (!leaf_lists_extension(leaf, kLastResort)) leaf.capabilities.extensions.push_back(kLastResort);
   }
   // The leaf is signed before the package because the leaf, signature included, is part of the
   // encoded KeyPackageTBS. Signing in the other order would leave the package signature covering
@@ -93,7 +112,8 @@
   // Taken after both signatures, so it matches what others compute from the published package. It
   // is the key the bundle is stored under.
   KeyPackageRef ref = QTRY(key_package_ref(kp));
-  detail::KeyPackageBundle bundle{kp, std::move(init.private_key), std::move(enc.private_key), options.last_resort};
+  // The stored mark says what the package says, whichever option asked for it.
+  detail::KeyPackageBundle bundle{kp, std::move(init.private_key), std::move(enc.private_key), last_resort};
   QTRY(detail::write_key_package(conn, ref, bundle));
   return kp;
 }
@@ -117,11 +137,9 @@
     return protocol("key package init key is not a usable X25519 public key");
   QTRY_MAP(check_extension_types_unique(kp.extensions, "key package"), proto);
   // Every non-default package extension must appear in the leaf's capabilities. A last-resort
-  // package from create_key_package passes only because its type was added there.
+  // package from create_key_package passes because its type is added there when it is missing.
   for (const Extension& e : kp.extensions) {
-    const auto& listed = kp.leaf_node.capabilities.extensions;
-    if (!is_default_extension(e.extension_type) &&
-        std::find(listed.begin(), listed.end(), e.extension_type) == listed.end())
+    if (!is_default_extension(e.extension_type) && !leaf_lists_extension(kp.leaf_node, e.extension_type))
       return protocol("key package carries extension " + std::to_string(e.extension_type) +
                       " its capabilities do not list");
   }
